In the group kernel tests, the comparison with the reference kernel is written out by hand in both parameterized tests: the skip for an unsupported CPU, the reset, the run with each kernel and the final state check. Every starting state also has to remember to reset the filter itself. A new test or starting state that misses one of these steps could compare runs that began differently. We want these shared steps stated once, so that each test says only which starting states and calls it covers. Test names, skip message, cases and checks must stay as they are.

Both GroupKernelTest tests do the same job with different inputs. Each takes the kernel from GetParam(), skips if kernelRuns says no, brings the program's filter to a starting state, advances it with referenceKernel(), keeps a copy, brings the filter to the same starting state again, advances it with the kernel under test and calls expectSameState. The first test does this over startingStates and callPlans; the second does it once, with two calls of callTicks ticks from a fresh filter. The protocol is spelled out in full both times, although only the inputs differ.

The awkward part is that correctness depends on repeated steps agreeing with each other. The program's filter is one shared global state, so the second run means something only if it starts exactly where the first one did. Today that rests on two matching prepare calls in one test, two matching resetFilterState() calls in the other, and a resetFilterState() at the top of every entry in startingStates. An entry that forgot its reset would start the kernel's run from whatever the reference run left behind, and the resulting failure would look like a kernel bug.

GoogleTest already has the right place for the skip. The tests use a fixture class, but its body is empty, and each test opens with the same kernelRuns check and GTEST_SKIP. Moving the check to SetUp() gives the same result, because GoogleTest does not run a test's body once SetUp() has skipped. GTEST_SKIP returns from the function that contains it, so it has to sit directly in SetUp(); in an ordinary helper called from the test body it would leave only the helper, and the test would carry on with instructions the CPU may lack. The message text stays the same.

For the comparison itself I add a fixture member, expectSameAsReference, which takes a starting state and a plan of calls. It runs the reference kernel, copies the state, runs the kernel of the test's parameter and compares. The two runs go through one small function, runPlan, which resets the filter, calls prepare and then makes the plan's calls in order. Since both sides use the same function with the same arguments, the kernel is the only thing that can differ between them.

With the reset in runPlan, the entries of startingStates no longer need their own. Each prepare now describes only what it does to a filter that has just been reset, and a comment on the member says so. The fresh state then has nothing to do, so its function is empty. I give that entry a name, freshState, because the second test needs it as well; writing startingStates[0] there would tie the test to the order of the table.

I considered folding the second test into the first by adding its two long calls to callPlans. That would run them from all five starting states instead of one, while the comment above the test says it is the shortened form of a full call, meant for emulators. It would also lose a test name that somebody may filter on. Keeping two tests that share one comparison keeps both the cost and the names.

Take the state with both positions one tick before their wrap, and the plan {193, 5, 4609}. At present prepare resets the filter, advances it 1000 ticks with the reference kernel and sets the positions; then the three calls add 4807 ticks, which makes 5807 since the reset, and the same follows for the kernel. Under the new code runPlan does the reset, prepare does the 1000 ticks and sets the positions, and the plan adds the same 4807. Both sides still reach 5807 ticks by the same calls in the same order.

In the second test callTicks is 3 * outputSize + passTicks + 7, which is 197959 with a ring of 65536 outputs and passes of 1344 ticks. Today two loops of two calls each advance the filter by 395918 ticks per kernel. The plan {callTicks, callTicks} makes the same two calls. The braces matter here: they give a vector of two elements, not a count and a value. The static_assert on the number of wraps stays beside the constant.

One visible difference appears in failure output. The first test already has a SCOPED_TRACE naming the kernel, the starting state and the calls, and this trace moves into the shared comparison. A failure in the second test therefore now carries the same context, which it lacks today. Passing and skipped runs report what they did before.

The HasFatalFailure() check in the first test stays in its loop. It asks about the whole running test, so it still sees a fatal failure raised inside the helper. No new test is needed, since the existing cases exercise every path of the shared code. What should be confirmed is that the same test names still appear, that an unsupported kernel is still reported as skipped, and that all five starting states still meet all five call plans.

@@ -29,28 +29,24 @@
 // Starting states a call may meet.
 struct StartingState {
     const char* name;
-    void (*prepare)();
-};
+    void (*prepare)();  // brings a filter just reset to this state
+};
+
+const StartingState freshState{"fresh", [] {}};
 
 const StartingState startingStates[] = {
-    {"fresh", [] { resetFilterState(); }},
+    freshState,
     {"both positions one tick before their wrap",
      [] {
-         resetFilterState();
          advanceWith(referenceKernel(), programState(), 1000);
          historyWritePos = 0;
          outputPos = outputSize - 1;
      }},
-    {"after an earlier call",
-     [] {
-         resetFilterState();
-         advanceWith(referenceKernel(), programState(), 70'001);
-     }},
+    {"after an earlier call", [] { advanceWith(referenceKernel(), programState(), 70'001); }},
     // Lanes outside their taps must leave the sums untouched, also where a
     // product with a zero coefficient is -0.0 ...
     {"finite history holding -0.0, negative and subnormal samples",
      [] {
-         resetFilterState();
          historyWritePos = 1234;
          const double values[] = {-0.0, -3.5, -1e300, std::numeric_limits<double>::denorm_min(),
                                   -std::numeric_limits<double>::denorm_min()};
@@ -61,7 +57,6 @@
     // ... or NaN.
     {"history holding infinity, NaN, -0.0 and negative samples",
      [] {
-         resetFilterState();
          historyWritePos = 1234;
          const double values[] = {-0.0, -3.5, std::numeric_limits<double>::infinity(), -1e300,
                                   std::numeric_limits<double>::denorm_min()};
@@ -106,21 +101,36 @@
     return kernels;
 }
 
-class GroupKernelTest : public ::testing::TestWithParam<FilterKernel> {};
+// Brings the program's filter to the starting state, whatever it held, and
+// makes the plan's calls with the given kernel.
+void runPlan(const FilterKernel& kernel, const StartingState& start, const std::vector<std::int32_t>& plan) {
+    resetFilterState();
+    start.prepare();
+    for (std::int32_t ticks : plan) advanceWith(kernel, programState(), ticks);
+}
+
+// One group kernel, on a machine that runs it; elsewhere its tests skip.
+class GroupKernelTest : public ::testing::TestWithParam<FilterKernel> {
+protected:
+    void SetUp() override {
+        if (!kernelRuns(GetParam(), detectCpuFeatures()))
+            GTEST_SKIP() << "this CPU or OS lacks the " << GetParam().name << " kernel's instructions";
+    }
+
+    // The same calls from the same state leave what the reference kernel leaves.
+    static void expectSameAsReference(const StartingState& start, const std::vector<std::int32_t>& plan) {
+        SCOPED_TRACE(std::string(GetParam().name) + " from " + start.name + ", calls of " + describe(plan));
+        runPlan(referenceKernel(), start, plan);
+        const auto expected = copyOf(programState());
+        runPlan(GetParam(), start, plan);
+        expectSameState(stateOf(*expected), programState());
+    }
+};
 
 TEST_P(GroupKernelTest, MatchesTheReferenceKernelBitForBit) {
-    const FilterKernel& kernel = GetParam();
-    if (!kernelRuns(kernel, detectCpuFeatures()))
-        GTEST_SKIP() << "this CPU or OS lacks the " << kernel.name << " kernel's instructions";
     for (const StartingState& start : startingStates) {
         for (const auto& plan : callPlans) {
-            SCOPED_TRACE(std::string(kernel.name) + " from " + start.name + ", calls of " + describe(plan));
-            start.prepare();
-            for (std::int32_t ticks : plan) advanceWith(referenceKernel(), programState(), ticks);
-            const auto expected = copyOf(programState());
-            start.prepare();
-            for (std::int32_t ticks : plan) advanceWith(kernel, programState(), ticks);
-            expectSameState(stateOf(*expected), programState());
+            expectSameAsReference(start, plan);
             if (::testing::Test::HasFatalFailure()) return;
         }
     }
@@ -130,17 +140,9 @@
 // the output ring three times and the sample ring 48 times, ending within a
 // pass and within a group.
 TEST_P(GroupKernelTest, CallsWrappingBothRingsSeveralTimesMatchTheReferenceKernel) {
-    const FilterKernel& kernel = GetParam();
-    if (!kernelRuns(kernel, detectCpuFeatures()))
-        GTEST_SKIP() << "this CPU or OS lacks the " << kernel.name << " kernel's instructions";
     constexpr std::int32_t callTicks = 3 * outputSize + passTicks + 7;
     static_assert(callTicks > 3 * outputSize && callTicks > 48 * historySize);
-    resetFilterState();
-    for (int call = 0; call < 2; ++call) advanceWith(referenceKernel(), programState(), callTicks);
-    const auto expected = copyOf(programState());
-    resetFilterState();
-    for (int call = 0; call < 2; ++call) advanceWith(kernel, programState(), callTicks);
-    expectSameState(stateOf(*expected), programState());
+    expectSameAsReference(freshState, {callTicks, callTicks});
 }
 
 // Some architectures have no group kernel: the reference kernel alone.
